The end-to-end tests look at little more than the exit status of `-check`. Where the check runs on its own, an unattended update follows and renews the whole local copy, so a check that wrongly touched the copy would go unnoticed. The tests should show that the check answers "update due" and leaves the local copy and the client configuration as they were, also when the configuration is write-protected. When the check is asked beside an update waiting for the menu program, the test should show that this update is still running afterwards.

The check is the call people make when they want an answer without consequences, so "it changes nothing" matters as much as its status. In the test with the frozen configuration folder, the present lines start `-check`, expect status 1 and go straight on to `-autoupdate`. The next thing verified there about the local copy is that it equals the server's, which is the update's work and says nothing about what the check did before it.

A concrete case shows the gap. Suppose `-check` deletes `alt.dll` from the local copy and still exits with 1. Under the present lines of the frozen-folder test, `expectExit(*check, 1)` passes, the update exits with 0, and `expectLocalIsServersCopy()` passes as well, because it compares the copy only after the update. With the new helper, the entry `alt.dll` is in the snapshot taken before the check and missing from the one taken after it, so the test fails with "alt.dll: changed by the check".

I put this into one fixture method, `expectCheckOnlyAnswers`, next to `expectExit`. It takes a snapshot of the local folder, runs the check, expects status 1 and compares. The test support's `snapshot` already gives content, mode and last-write time for each entry, so a file rewritten with the same bytes also shows through its time. Comparing only `text()` of a few named files would miss that, and it would miss a file that the check newly creates.

The comparison goes entry by entry and does not compare the two maps in a single expectation. `formulare.dat` and the menu program are large or binary, and a failed `EXPECT_EQ` on the whole map could fill the report with bytes. A loop over the entries before names the one that changed or vanished, and a second loop over the entries after names any that the check made.

For the configuration I compare just the `mrvwin.ini` entry and not the whole client folder. The program may well keep a file of its own beside the configuration where it has the right to; the frozen-folder test exists precisely because that right can be missing. I do not want to forbid such a file here. What has to hold is that the configuration itself keeps its bytes, its attribute and its time, and `at("mrvwin.ini")` throws, which fails the test, should the file be gone.

A test of its own covers the ordinary case: the copy is behind, the check says so, and the unattended update run afterwards still succeeds and renews the copy. That last step matters because a check that recorded the copy as current somewhere else would pass the snapshot comparison and yet leave the next update with nothing to do. `expectLocalIsServersCopy()` after the update would reveal it.

The write-protected configuration gets the same question. There `setMode(clientIni, 0444)` is followed only by the unattended update at present, so no run of the check meets the read-only attribute. I call the helper between the two. For this input the configuration's entry has mode 0444 before the check, and it must have mode 0444 with the same time and bytes after it. The comment above that test speaks only of the update, so it has to mention the check too.

The second-instance test needs something different. It asks for the check while the first run waits for the menu program, but the lines around the check do not establish that the first run is still there at that moment. If the first run gave up early, the check would answer 1 beside nobody, `alt.dll` would still read "old library", and the failure would probably surface only after `menu.reset()`, in the expectation on the first run's own exit or in the comparison of the copy. That points the reader at the wrong step.

So `Tool` gets a small `running()`, which asks `WaitForSingleObject` with a limit of zero and reports whether the answer is `WAIT_TIMEOUT`. Using `waitForExit` with a short limit is no alternative, because that method terminates the process when the limit passes. I ask after the expectation on `alt.dll`: a process that is running then was also running while the check answered. The menu program is still held at that point, so the first run has no reason to have finished.

I do not use the snapshot helper in the second-instance test. Another run is alive there, and I cannot rule out from the test alone that it prepares something in the local folder while it waits, so a difference could not be blamed on the check. The existing expectation on `alt.dll` stays as it is. The checks rest on the status 1 that the tests already expect and on the check being a pure question, so I expect them to pass with the program as it stands.

@@ -85,6 +85,10 @@
     }
     Tool(const Tool&) = delete;
     Tool& operator=(const Tool&) = delete;
+
+    // Whether it has not ended yet; it is left alone, unlike by
+    // waitForExit().
+    bool running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
 
     // The exit code once it ended; nullopt when it still ran at the limit
     // (it is then killed).
@@ -186,6 +190,28 @@
                                                     << "\ndialogs:\n" << text(dialogLog);
     }
 
+    // The check answers that an update is due and does no more: every entry
+    // of the local copy and the configuration keep their bytes, attributes
+    // and times, and the copy gets no new entry.
+    void expectCheckOnlyAnswers()
+    {
+        const auto copyBefore = snapshot(local);
+        const auto iniBefore = snapshot(tmp / "client").at("mrvwin.ini");
+
+        auto check = start({"-check"});
+        expectExit(*check, 1);
+
+        const auto copyAfter = snapshot(local);
+        for (const auto& [name, entry] : copyBefore) {
+            const auto it = copyAfter.find(name);
+            EXPECT_TRUE(it != copyAfter.end() && it->second == entry) << name << ": changed by the check";
+        }
+        for (const auto& [name, entry] : copyAfter)
+            EXPECT_TRUE(copyBefore.count(name) == 1) << name << ": made by the check";
+        EXPECT_TRUE(snapshot(tmp / "client").at("mrvwin.ini") == iniBefore)
+            << "the check changed the configuration";
+    }
+
     // The local copy holds what the server holds (the program itself aside).
     void expectLocalIsServersCopy()
     {
@@ -210,6 +236,18 @@
     EXPECT_EQ(text(local + "\\marker"), local + "\n");
     EXPECT_EQ(text(clientIni), config);
     EXPECT_EQ(text(dialogLog), "") << "an unattended run shows no dialog";
+}
+
+// The check of a copy that is behind the server's says so and leaves the
+// work to the update: the unattended run after it still renews the copy.
+TEST_F(EndToEndWin, TheCheckAnswersAndLeavesTheWorkToTheUpdate)
+{
+    expectCheckOnlyAnswers();
+
+    auto tool = start({"-autoupdate"});
+    expectExit(*tool, 0);
+    expectLocalIsServersCopy();
+    EXPECT_EQ(text(clientIni), config);
 }
 
 // Where the users may read the configuration but make no file beside it (a
@@ -222,8 +260,7 @@
     if (!frozen.made())
         GTEST_SKIP() << "cannot deny making files in a folder here";
 
-    auto check = start({"-check"});
-    expectExit(*check, 1);
+    expectCheckOnlyAnswers();
     auto tool = start({"-autoupdate"});
     expectExit(*tool, 0);
     expectLocalIsServersCopy();
@@ -248,18 +285,21 @@
     auto check = start({"-check"});
     expectExit(*check, 1);
     EXPECT_EQ(text(local + "\\alt.dll"), "old library") << "the refused run changed the copy";
+    // Only then were the refusal and the check's answer given beside it.
+    EXPECT_TRUE(first->running()) << "the first run did not wait for the menu program\nlog:\n" << text(logFile);
 
     menu.reset();
     expectExit(*first, 0);
     expectLocalIsServersCopy();
 }
 
-// The configuration is write-protected (read-only attribute): the
-// unattended update, which only reads it, runs; the file keeps its
+// The configuration is write-protected (read-only attribute): the check
+// and the unattended update, which only read it, run; the file keeps its
 // attribute and its bytes.
 TEST_F(EndToEndWin, AWriteProtectedConfigurationIsOnlyRead)
 {
     setMode(clientIni, 0444);
+    expectCheckOnlyAnswers();
     auto tool = start({"-autoupdate"});
     expectExit(*tool, 0);
     expectLocalIsServersCopy();
